When a test describes a dictionary wrongly, the image builder says too little about it. An unknown key component is reported without its key or record. A field or key length, a data offset, a record's total length or a table count too large for 16 bits is cut down silently. A failed VirtualAlloc gives no error code, and a failed VirtualProtect goes unnoticed, so reads past the end may not fault. Please make these cases explain themselves, naming the record, field or key where there is one. Oversized numbers should be reported on stderr while the image bytes stay unchanged.

This code supports tests, so its diagnostics matter at one moment: when somebody has described a record wrongly, or the machine refuses memory, and the test fails for a reason unrelated to the parser. Today that person gets a short message or none. I want each of these failures to say what went wrong and where, without changing what a correct description produces.

The first weak spot is the lookup of key components. When no field name equals the component, the present code throws std::invalid_argument with only "unknown key component " and the component's name. Take a record PLACE with the fields CITY and ZIP and a key BY_PLACE that names CITY and ZPI. The message is "unknown key component ZPI", and in a description with several records and keys the reader has to search for it.

With the new text, the same input gives "unknown key component ZPI in key BY_PLACE of record PLACE; its fields are: CITY ZIP BY_PLACE". Listing the names makes a spelling mistake obvious. The key itself appears in the list because it is stored among the record's fields and the search compares against it too, so the list is exactly the set of names that would have matched. The exception type stays the same and the old text remains the start of the new one.

The second weak spot is quieter. Lengths, offsets and counts are held as wider integers and narrowed with static_cast to std::int16_t. A value above 32767 turns into a different number, and nothing tells the author of the test. The parser then sees a strange image, and its complaint, if it makes one, is about the damaged number and not about the description.

Take a record T with data offset 4 and the 'c' fields A, B and C, of lengths 20000, 20000 and 10. C belongs at offset 40004, but the entry receives -25532. The total length is 40014 and is stored as -25522. Today both happen without a word. Afterwards the stored values are the same, but stderr has the line "DictImage: offset of field C of record T is 40004, which does not fit and is stored as -25532", and a similar line for the total length.

The obvious alternative is to throw when a number does not fit. I decide against it, because a test may want a wrapped number in order to see how the parser copes with it, and an exception would make such an image impossible to build. I know that tests put unusual values such as 30000 into finished images with SetInt16, so odd images are part of the purpose here. Whether any description relies on wrapping in Build still has to be checked. A report on stderr is safe either way.

I put the narrowing into one small helper, ToInt16, which takes the value and a phrase that describes it. It casts exactly as the code does now, compares the result with the wide value, and writes a line only if they differ. The comparison avoids std::numeric_limits, whose max clashes with the macro of the same name that windows.h may define. It also covers values below -32768 without a second condition.

Not every cast needs this helper. The first field index of a record is at most the number of fields, so if it does not fit, the field count in the header does not fit either and is reported there. The same holds for the other table indexes, and reporting each of them would only repeat one cause many times. A comment beside the header counts records this. For 40000 fields, the count line says that the number of fields is 40000 and is stored as -25536.

A compound key's length is the sum of its components, so it can overflow although each component fits. Two components of 20000 each give 40000, which is stored as -25536. I therefore report it under the key's name and not as a field length. An ordinary length that is too large is reported under the field's name, and a data offset that is too large by itself is reported under the record's name.

The third weak spot is the guarded copy. "VirtualAlloc failed" hides both the reason and the amount. For 5000 bytes and pages of 4096 bytes, the region is 16384 bytes, so with error code 8 the message becomes "VirtualAlloc failed with error 8 for 16384 bytes". The code has to be read directly after the failing call, before another call can overwrite it, so the helper that builds the text receives it as an argument.

The result of VirtualProtect is ignored at present, which is worse than a poor message. If that call fails, the last page stays readable and a parser that reads past the end can pass the test that should catch it. I make this failure throw std::runtime_error with the code and the page size. Because a destructor does not run when its constructor throws, the region has to be released first, and the error code has to be saved before VirtualFree is called.

Tests for the new behaviour can redirect std::cerr into a string stream, build the record T from above, and check both the reported line and the two stored bytes of the offset. A second case should build a description in which everything fits and expect an empty stream, with 32767 as the largest length that stays silent. A third should catch the exception for ZPI and look for the key and record names. The two memory failures are hard to provoke on purpose, so I would rely on careful reading for those.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "DbdImage.h"
@@ -55,6 +56,24 @@
   Entry entry;
   std::memset(&entry, pattern, sizeof entry);
   for (int i = 0; i < count; ++i) Put(image, entry);
+}
+
+// Narrows a number to the width it has in an entry. A number that does not fit is still stored,
+// cut down to its low 16 bits, but it is reported on stderr together with what it stands for.
+std::int16_t ToInt16(long long value, const std::string& what) {
+  const std::int16_t stored = static_cast<std::int16_t>(value);
+  if (stored != value) {
+    std::cerr << "DictImage: " << what << " is " << value
+              << ", which does not fit and is stored as " << stored << "\n";
+  }
+  return stored;
+}
+
+// The error code is a parameter because it must be read directly after the failed call, before
+// another call can overwrite it.
+std::string MemoryFailure(const char* call, DWORD error, std::size_t size) {
+  return std::string(call) + " failed with error " + std::to_string(error) + " for " +
+         std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -89,7 +108,14 @@
           // position found is made a table index by adding the record's first field.
           for (std::size_t i = 0; i < def.fields.size(); ++i)
             if (def.fields[i].name == component) index = first + static_cast<int>(i);
-          if (index < 0) throw std::invalid_argument("unknown key component " + component);
+          if (index < 0) {
+            // The names that would have matched make a misspelled component easy to see.
+            std::string known;
+            for (const FieldDef& candidate : def.fields) known += " " + candidate.name;
+            throw std::invalid_argument("unknown key component " + component + " in key " +
+                                        f.name + " of record " + def.name +
+                                        "; its fields are:" + known);
+          }
           length += def.fields[index - first].length;
           DbdKeyEntry key;
           std::memset(&key, 0, sizeof key);
@@ -99,10 +125,11 @@
         }
         // A key is as long as its components together: BY_MAKER with 21 + 2 + 11 gives 34. It
         // takes no room in the record itself.
-        entry.length = static_cast<std::int16_t>(length);
+        entry.length = ToInt16(length, "length of key " + f.name + " of record " + def.name);
       } else {
-        entry.length = static_cast<std::int16_t>(f.length);
-        entry.offset = static_cast<std::int16_t>(offset);
+        const std::string ofField = " of field " + f.name + " of record " + def.name;
+        entry.length = ToInt16(f.length, "length" + ofField);
+        entry.offset = ToInt16(offset, "offset" + ofField);
         // A group does not move the offset, so the next field starts where the group does. In CAR,
         // DETAIL and YEAR both get offset 40.
         if (f.type != 'g') offset += f.length;
@@ -112,8 +139,8 @@
     }
     DbdRecordEntry record;
     std::memset(&record, 0, sizeof record);
-    record.totalLength = static_cast<std::int16_t>(offset);
-    record.dataOffset = static_cast<std::int16_t>(def.dataOffset);
+    record.totalLength = ToInt16(offset, "total length of record " + def.name);
+    record.dataOffset = ToInt16(def.dataOffset, "data offset of record " + def.name);
     record.firstField = static_cast<std::int16_t>(first);
     records.push_back(record);
   }
@@ -123,13 +150,15 @@
   // Six bytes include the terminating NUL.
   std::memcpy(header.version, "V3.00", 6);
   header.pageSize = 512;
-  header.fileCount = static_cast<std::int16_t>(files_);
-  header.recordCount = static_cast<std::int16_t>(records.size());
-  header.fieldCount = static_cast<std::int16_t>(fields.size());
-  header.setCount = static_cast<std::int16_t>(sets_);
-  header.memberCount = static_cast<std::int16_t>(members_);
-  header.sortCount = static_cast<std::int16_t>(sorts_);
-  header.keyCount = static_cast<std::int16_t>(keys.size());
+  // If a table index in an entry does not fit, the count of that table does not fit either. The
+  // reports for the counts therefore cover the indexes, which are cast without a report.
+  header.fileCount = ToInt16(files_, "number of files");
+  header.recordCount = ToInt16(records.size(), "number of records");
+  header.fieldCount = ToInt16(fields.size(), "number of fields");
+  header.setCount = ToInt16(sets_, "number of sets");
+  header.memberCount = ToInt16(members_, "number of members");
+  header.sortCount = ToInt16(sorts_, "number of sorts");
+  header.keyCount = ToInt16(keys.size(), "number of key entries");
 
   std::string image;
   Put(image, header);
@@ -161,10 +190,17 @@
   const std::size_t dataPages = (bytes.size() + page - 1) / page + 1;
   regionSize_ = (dataPages + 1) * page;
   region_ = VirtualAlloc(nullptr, regionSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (!region_) throw std::runtime_error("VirtualAlloc failed");
+  if (!region_)
+    throw std::runtime_error(MemoryFailure("VirtualAlloc", GetLastError(), regionSize_));
   char* guard = static_cast<char*>(region_) + dataPages * page;
   DWORD old = 0;
-  VirtualProtect(guard, page, PAGE_NOACCESS, &old);
+  // Without the guard page, a read past the end would go unnoticed and the test would prove nothing.
+  if (!VirtualProtect(guard, page, PAGE_NOACCESS, &old)) {
+    const DWORD error = GetLastError();
+    // The destructor does not run when the constructor throws, so the region is released here.
+    VirtualFree(region_, 0, MEM_RELEASE);
+    throw std::runtime_error(MemoryFailure("VirtualProtect", error, page));
+  }
   // The data is pushed against the guard page, so its start is usually not aligned. For empty
   // input the start is the guard page itself, and reading even one byte faults.
   char* start = guard - bytes.size();
